A script in one of the script folders that has no extension and is not marked executable is left out of the offered commands, even when its first line says exactly what runs it, such as "#!/usr/bin/env python3". Executable bits are easily lost in archives and on some file systems, and such scripts then silently disappear from the lists. Offer them with the common interpreter that their "#!" line names, keeping a single simple option such as "-e" when the interpreter is named by its path. Files without such a line stay out, and the project folder itself keeps its present rule.

The loop in `scripts` asks `scriptCommand` for a command line and moves on to the next file when it gets nothing. At that point it has the name, the relative path, the executable bit and the `inProjectFolder` flag, but not the content, because `ProjectScanner::readText` runs only after the `continue`. The decision is therefore made without the one line in which a Unix script states its interpreter.

The comment above `interpreters()` spells out the consequence: an empty extension has no row in the table, so a script without an extension must be executable to be offered. That is reasonable as long as the name is the only evidence, since an extensionless file in a script folder may just as well be a makefile or a note. A "#!" first line is much better evidence, and it is cheap to check.

Take a regular file `scripts/deploy` without the executable bit, whose first line is "#!/usr/bin/env python3". Today `scriptCommand` has neither a bit nor an extension to go by, so it gives nothing and the loop skips the file. With the change, the same file gives the command "python3 scripts/deploy". Its name still goes through `words(name)` and `askWords()`, so a deploy script found this way asks first like any other deploy script.

I leave the behaviour of `scriptCommand` alone. It is a public function that takes a name, a path and two flags, tests call it directly, and its declaration has no place for file content. Reading the file inside it would turn a pure function into one that touches the disk. The fallback belongs in `scripts`, which already reads the text anyway. The parsing goes into a file-local helper, `shebangProgram`, that takes the text and gives the start of a command line.

The fallback has to be narrow. It applies when `scriptCommand` gives nothing, the file is not directly in the project folder, the name passes the simple-name check and `lowerExtension(name)` is empty. The name check matters because `scriptCommand` also gives nothing for a name with, say, a blank in it, and the path enters the command unquoted. To keep both checks on the same rule, I give the characters "_.-" one constant, `scriptNameMarks`, and use it in both places.

I considered letting the "#!" line win over the extension as well, so that a `build.sh` starting with "#!/bin/zsh" would run under zsh. That would change commands that are offered today, and the need here is only for files that get no command at all. A file that already has a command therefore keeps it, and its first line is not consulted for the interpreter.

The helper accepts a fixed set of program names: sh, bash, dash, zsh, fish, swift, python, python3, ruby, perl and node. Whatever it returns is later typed into a login shell, so copying an arbitrary word out of a project file is not acceptable. I use the bare program name instead of the full path from the line, so the result has the "<interpreter> <path>" form that `scriptCommand` is documented to give. The price is that the shell finds the program through PATH, which may pick a different installation from the one in the line.

The common "env" form needs its own branch. On Linux the kernel passes everything after the interpreter path as one argument, so "#!/usr/bin/env bash -e" makes env look for a program called "bash -e". I therefore accept env with exactly one word after it. As a result, "#!/usr/bin/env -S node" gives nothing, which errs on the side of not offering a command.

Options after a direct path deserve more care than dropping them. A script starting with "#!/bin/bash -e" relies on stopping at the first error, and running it as plain `bash scripts/build` would quietly change what it does. With the change it gives "bash -e scripts/build". One option is allowed, with one or two leading dashes, and the rest must be a simple name that may contain further dashes. Two options, or one with other characters in it such as "=", give nothing, because a command that differs from the script's own declaration is worse than none.

Line endings need a decision too. The line ends at the first LF, or at the end of the text when there is none, and words are separated by blanks and tabs. In a CRLF file the last word keeps its CR, so "bash" followed by a CR is not in the set and the file is not offered. That is the result I want, as a shell script with CRs would mostly fail anyway.

Moving the read affects one existing comment. Today a script that cannot be read is still offered and merely gets no dry-run entry. That stays true for every script that `scriptCommand` accepts, but one that depends on its "#!" line cannot be offered when `readText` gives nothing, so the comment has to say both. The extra reads are limited to extensionless files with simple names in the script folders, and `readText` refuses anything over its size limit. The lists that `find` returns are capped, so in a project with very many scripts a newly found one can take a place that a later command has today.

A test should put non-executable files in a script folder and check the commands: the env line with python3, "#!/bin/bash -e", a file without a "#!" line, an unknown program, two options, and a CRLF first line. It should also place an extensionless file with a "#!" line directly in the project folder and expect nothing. Finally, a `.sh` file whose line names zsh should show that the extension still decides there.

@@ -3,8 +3,9 @@
  * their names. The search starts with the scripts, adds the manifest commands of each searched
  * folder, lets a project file's own run list replace the discovered one, and then trims both
  * lists. That last part depends on order: the run list is cut first, because the other list is
- * filtered against what is left of it. The word sets and the interpreter table are built on first
- * use and only read afterwards, so concurrent calls can share them.
+ * filtered against what is left of it. The word sets, the interpreter table and the set of programs
+ * accepted from "#!" lines are built on first use and only read afterwards, so concurrent calls can
+ * share them.
  */
 #include "QuorvelCore/Analysis/RunCommands.h"
 
@@ -34,6 +35,10 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// What a script's name may hold besides ASCII letters and digits. Its path enters a command
+// unquoted, so every one of these must be a character that a shell takes literally.
+constexpr QLatin1StringView scriptNameMarks{"_.-"};
+
 // The text after the last dot, lower-cased; empty when there is none.
 QString lowerExtension(const QString &name)
 {
@@ -54,6 +59,48 @@
     for (const char *member : members)
         set.insert(QString::fromLatin1(member));
     return set;
+}
+
+// The program that a "#!" first line names, with its option if it has one, as the start of a
+// command line: "#!/usr/bin/env python3" gives "python3", "#!/bin/bash -e" gives "bash -e".
+// Nothing for any other first line.
+std::optional<QString> shebangProgram(const QString &text)
+{
+    // The result is typed into a shell, so a project file can only choose among these names.
+    static const QSet<QString> programs
+        = latinSet({"sh", "bash", "dash", "zsh", "fish", "swift", "python", "python3", "ruby", "perl", "node"});
+    if (!text.startsWith(QLatin1String("#!")))
+        return std::nullopt;
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    // Only blanks and tabs separate words. In a CRLF file the last word keeps its CR, which makes
+    // it neither a known program nor a valid option.
+    const QStringList parts = text.sliced(2, lineEnd - 2).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !parts[0].startsWith(u'/'))
+        return std::nullopt;
+
+    QString program = parts[0].sliced(parts[0].lastIndexOf(u'/') + 1);
+    const bool viaEnv = program == QLatin1String("env");
+    if (viaEnv) {
+        // Linux hands env the rest of the line as one argument, so with a further word env would
+        // look for a program of that whole name.
+        if (parts.size() != 2)
+            return std::nullopt;
+        program = parts[1];
+    }
+    if (!programs.contains(program))
+        return std::nullopt;
+    if (viaEnv || parts.size() == 1)
+        return program;
+
+    // An option can change what the script does, as "-e" does, so a line whose options cannot be
+    // kept gives nothing instead of a command without them.
+    const QString &option = parts[1];
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (parts.size() > 2 || !option.startsWith(u'-')
+        || !RunCommands::isSimpleName(option.sliced(dashes), QLatin1StringView("-")))
+        return std::nullopt;
+    return program + u' ' + option;
 }
 
 // A subfolder's command, run from the project folder: "cd <word> && <command>", named
@@ -112,7 +159,8 @@
 }
 
 // The keys are lower case because lowerExtension supplies the lookup. An empty extension has no
-// row, so a script without one must be executable to be offered.
+// row, so a script without one must be executable or, in a script folder, name its program in a
+// "#!" line to be offered.
 const QHash<QString, QString> &RunCommands::interpreters()
 {
     static const QHash<QString, QString> table = [] {
@@ -169,7 +217,7 @@
 {
     // The path enters the command unquoted, so the name may hold only characters that a shell
     // takes literally.
-    if (!isSimpleName(name, QLatin1StringView("_.-")))
+    if (!isSimpleName(name, scriptNameMarks))
         return std::nullopt;
     const QString extension = lowerExtension(name);
     static const QSet<QString> shellExtensions = latinSet({"sh", "bash", "zsh", "command"});
@@ -262,11 +310,22 @@
             // The "./" is needed because a shell looks up a bare name in PATH.
             const QString relative = inProjectFolder ? QLatin1String("./") + name : subfolder + u'/' + name;
             const bool isExecutable = ::access(nativePath.constData(), X_OK) == 0;
-            const std::optional<QString> command = scriptCommand(name, relative, isExecutable, inProjectFolder);
-            if (!command)
+            std::optional<QString> command = scriptCommand(name, relative, isExecutable, inProjectFolder);
+            // Without an extension and the executable bit, only the "#!" line can tell what runs
+            // the file. An extension always decides by itself.
+            const bool needsShebang = !command && !inProjectFolder && isSimpleName(name, scriptNameMarks)
+                && lowerExtension(name).isEmpty();
+            if (!command && !needsShebang)
                 continue;
-            // A script that cannot be read is still offered; it only gets no dry-run entry.
+            // A script that has its command already is still offered when it cannot be read; it
+            // only gets no dry-run entry. One that needs its "#!" line is left out.
             const std::optional<QString> text = ProjectScanner::readText(path);
+            if (needsShebang) {
+                const std::optional<QString> program = text ? shebangProgram(*text) : std::nullopt;
+                if (!program)
+                    continue;
+                command = *program + u' ' + relative;
+            }
             const QSet<QString> nameWords = words(name);
             const bool asks = sharesWord(nameWords, askWords());
             const std::optional<RunCommand> plain = RunCommand::make(name, *command, asks);
